In a room that has no power-levels event, the user who created the room gets level 0 like everyone else, although Matrix gives the creator 100 there. Give the creator that level, so clients can be tested against such rooms.

Room::powerLevel looks up the content of m.room.power_levels and returns 0 when there is none, whoever the user is. Matrix has a separate default for this case: until a power-levels event exists, the creator of the room has level 100 and other users have 0. The creator matters because callers weigh this number against a requirement; Rooms.cpp, for instance, compares powerLevel(sender) with requiredLevel(type, isState). Checks based on actionLevel, which takes a fallback, are probably where the creator loses out today, because a positive fallback is more than 0.

The creator is the sender of the m.room.create state event. stateContent cannot supply it, since it returns only the event's content and the sender is stored beside that content. I therefore add a small static helper, creatorOf, which uses the state map in the same way as stateContent but returns sender(). The content may also carry a creator field, but newer room versions drop it, while the sender is there in all of them. Taking the first entry of events instead would rely on the order in which a fixture adds its events.

Take a room whose create event was sent by @ana:orvanta.local and which has no power-levels event. For @ana:orvanta.local, powerLevel gives 0 now and will give 100. For @ben:orvanta.local it gives 0 both before and after. If the room has no create event either, creatorOf returns an empty string, which matches no real user id, so the answer is still 0.

The new rule sits inside the branch for a missing power-levels event. Once such an event exists, its users entries decide as before, and a creator who is listed at 50 has 50. A test should pin down the creator and another member in a room without power levels, and then the creator again after a power-levels event names a lower level for them. That last case shows that the default does not override an explicit entry.

@@ -9,6 +9,18 @@
 
 namespace ots {
 
+// What a room's creator holds while the room has no power-levels event.
+static constexpr int64_t kCreatorLevel = 100;
+
+// The sender of the create event, or an empty string for a room without one. The sender is used
+// because newer room versions no longer name the creator in the content.
+static std::string creatorOf(const Room& room) {
+    auto it = room.state.find({"m.room.create", ""});
+    if (it == room.state.end())
+        return "";
+    return room.events[it->second].sender();
+}
+
 const json* Room::stateContent(const std::string& type, const std::string& key) const {
     auto it = state.find({type, key});
     if (it == state.end())
@@ -36,10 +48,12 @@
     return fallback;
 }
 
+// Without a power-levels event the creator holds kCreatorLevel and everyone else 0. Once there is
+// one, it alone decides, for the creator too.
 int64_t Room::powerLevel(const std::string& user) const {
     const json* pl = stateContent("m.room.power_levels", "");
     if (!pl)
-        return 0;
+        return creatorOf(*this) == user ? kCreatorLevel : 0;
     // A user's own entry wins over users_default, even when it is not an integer and so reads as
     // 0.
     if (pl->contains("users") && (*pl)["users"].is_object() && (*pl)["users"].contains(user))
